Creating an account on the settings screen can start the random-opponent search for a player who is not looking for an opponent. This happens when an account is created there, the player signs out or the sign-in ends, and another account is created. It also happens when the creation answer arrives after the player has left the screen. In these cases the player should just be told that the account was created.

After a successful creation, onUserRequestCompleted chooses between two follow-ups by looking at m_settings.fromMenu. When the flag is true, the player gets the "User Created" message. When it is false, the settings screen is taken to have been reached from the new-match screen's random opponent, and getAllUsers runs. The flag is meant to say how the screen was reached, but the message branch also sets it to false. One creation from the menu therefore leaves the screen looking as if it had been opened for an opponent search.

Take a player who opens settings from the menu, so fromMenu is true, and creates "racer1". The message "User racer1 created succesfully" appears and the flag becomes false. The player signs out and creates "racer2" without leaving the screen. Under the present lines the flag is still false, so getAllUsers runs and no message is shown. With the new lines the flag is true at the second answer, and the message names "racer2".

Not clearing the flag is the first part of the cure, but it does not cover a player who really came for a random opponent. There the flag is rightly false for the first account, yet it stays false after a sign-out, although the next account has nothing to do with that search. So the sign-out branch of actionUserLogin sets fromMenu to true. onSignInEnded needs the same: today it sets the flag only when it has to move to the settings screen, so a sign-in that ends while that screen is already in view keeps the old value. Setting it before the screen check covers both situations. I prefer this to setting the flag in the completion itself, because getAllUsers would then run with a changed value, and I would have to check whether anything behind it reads the flag.

The second cause is timing. The completion never looks at m_currentScreen, so when the flag is false and the player has meanwhile gone to the garage, a late answer still starts the search, which probably takes over the screen. Requiring m_currentScreen to equal kScreenSettings keeps the search for a player who is still waiting there; anyone else gets the creation message. storeSignedInAccount runs before this choice, so a late answer still stores the account.

The normal random-opponent route keeps its behaviour: with fromMenu false and the settings screen in view, getAllUsers runs as before. This relies on the random-opponent option setting the flag to false itself when it opens settings. It probably does, since a visit from the menu without a creation already leaves the flag true, but it still has to be checked. Tests should pin down two creations with a sign-out between them, a creation after the sign-in ends on the settings screen, a late answer on another screen, and the unchanged random-opponent route.

@@ -75,6 +75,8 @@
     if (settings->getBoolForKey(SettingsKeys::kSavUserLogin, false)) {
         // Sign out: forget the account here and revoke its session on the service.
         m_accountForm.open = false;
+        // An account made after this is no longer the one a random opponent was waiting for.
+        m_settings.fromMenu = true;
         MainMenuServices::showMessage("You have successfully Logout!", "Game");
         settings->setBoolForKey(SettingsKeys::kSavUserLogin, false);
         showButton(m_settings.signInButton, true);
@@ -162,13 +164,13 @@
     const std::string userName = record->userName;
     registerForPush(userName);
     storeSignedInAccount(userName, AccountName::usableEmail(record->email));
-    if (m_settings.fromMenu) {
-        m_settings.fromMenu = false;
-        MainMenuServices::showMessage("User " + userName + " created succesfully", "User Created");
-    } else {
-        // The settings screen was reached from the new-match screen's random opponent.
+    // The settings screen was reached from the new-match screen's random opponent and the player still
+    // waits there: go on to the search. A late answer must not start it over another screen.
+    if (!m_settings.fromMenu && m_currentScreen == kScreenSettings) {
         getAllUsers();
-    }
+        return;
+    }
+    MainMenuServices::showMessage("User " + userName + " created succesfully", "User Created");
 }
 
 void iphoneMainMenu::onUserAuthenticated(const tvo::cloud::CloudResponse& response) {
@@ -258,10 +260,9 @@
     showButton(m_settings.fbSignInButton, true);
     showButton(m_settings.fbSignOutButton, false);
     closeAccountForm();
-    if (m_currentScreen != kScreenSettings) {
-        m_settings.fromMenu = true;
-        layerTransition(m_settings.screen);
-    }
+    // Also when the screen is in view already: whatever it was opened for went with the old sign-in.
+    m_settings.fromMenu = true;
+    if (m_currentScreen != kScreenSettings) layerTransition(m_settings.screen);
     // The sign-in form, as the Sign In button opens it.
     actionUserLogin(nullptr);
 }
